The listener promises that a connection thread whose connection has ended waits a while for the next one, and that stopping the listener waits for its threads. The tests pin down none of this: a listener that started a thread for every client, or kept idle threads forever, would pass them. Please cover the life of connection threads: one for each of several clients connected at once, none for a refused client, reuse after a client leaves, the end of an idle thread, survival of a failing handler, and no thread left after a stop. Existing checks stay.

The header of TcpListener makes several promises about connection threads. Every connection is served on a thread of its own, a thread whose connection has ended waits kIdleThreadWait for another, and stop() waits for all threads. What the tests check about this is thinner. ServesEachConnectionOnAThreadOfItsOwn compares the thread hashes of two replies, which shows that two open sessions do not share a thread. It does not say how many threads the listener started, or what became of them after stop().

The gap matters because the reuse exists for the sake of a busy server, and losing it would be silent. Clients would still get correct replies, only from a new thread each time. An idle thread that never ended would be just as quiet, since it holds no connection that a client could notice. Both faults need a check that looks at the threads themselves.

The listener already has the right opening for that: setThreadStarter takes a function that receives the thread's work and returns a std::thread. AThreadThatCannotBeStartedCostsOnlyItsConnection uses it to make the first start fail. A starter that starts real threads and counts them can observe the whole life of a connection thread without any change to the listener. It adds one to started before it creates the thread, and the thread itself adds one to ended after its work has returned.

Comparing thread hashes alone would be the other way, and it is weaker. A hash names a thread only while that thread lives, because the system may give the same id to a later thread. A repeated hash is therefore good supporting evidence of reuse, but the count of starts is the firm one. In the reuse case I check both: the count decides, and the name of the last serving thread must also have been seen before.

The order of the increments matters. If started went up after the std::thread was created, a client could read its greeting before the accept thread had counted, and an exact check on started could fail on a correct listener. Incrementing first removes that race. Incrementing ended inside the thread means that after a join the value is final, so a stop() that really joins leaves ended equal to started.

The new cases use a small handler that writes the name of its thread on a line and then reads without limit until the client leaves or the server stops. I prefer it here to echoFrames, which answers 50 ms of silence with "idle", so a client delayed between connect and send could read that instead of its echo. With the greeting, the client sends nothing, and the first line it reads is always the thread's name.

Several clients at once is the simplest case. Five clients connect one after the other, each reads its greeting before the next connects, and all stay open. At each connect every existing thread is busy, so five names and started equal to 5 follow from the promise, and ended must still be 0. In the existing two-client test the same reasoning gives started equal to 2 while both sessions are open, and ended equal to 2 once stop() has returned.

Reuse needs care, because the thread becomes free a moment after the client closes. A second client that arrives sooner rightly gets a new thread, so a plain check for one start after two clients would depend on timing. Instead, clients come one after the other until one has been served without a new start, for at most LoopbackSocket::kWaitMs, which is 3000 ms. After the first client, started is 1 and one client has been served, so 1 < 1 is false and another one connects. If the second client gets the waiting thread, started is still 1 against two served, and 1 < 2 ends the wait.

With a listener that starts a thread for every client, the same loop would compare 2 with 2, then 3 with 3, and give up at the bound, so the case fails. The present checks would accept that listener, because the two hashes in ServesEachConnectionOnAThreadOfItsOwn would differ there just as well.

For the end of an idle thread, sleeping a fixed time and hoping that the thread has gone would be fragile. I poll ended instead, with a limit of kIdleThreadWait plus kWaitMs, so 5000 ms with the present 2000 ms wait. The moment is taken just before the client closes, and the idle wait can only begin after that. The elapsed time must therefore be at least kIdleThreadWait, which also catches a thread that leaves too early. A further client must then bring started to 2. The cost is a case that takes about two seconds, which I accept because the constant belongs to the listener's public contract.

A limit of one adds a smaller question. The existing case checks that the second client is closed before any greeting, and the header says that such a client is closed at once. The refusal is probably made while accepting, so it should cost no thread. After second has seen the close, and while first still holds its slot, started must be 1. I check it only at that point: later, the third client may meet the old thread or get a new one, depending on timing.

The case with the failing starter also keeps a count in starts, but nothing checks it after the reply has come. The first start throws and the client who caused it loses its connection, so next needs exactly one more start. Checking that starts is 2 shows that the listener neither retries for the lost client nor starts a spare thread. The check sits after the debug output has been restored, and since it is an EXPECT it does not leave the test early.

A handler that fails should cost only its own connection, because the header says the connection closes when the handler returns or fails. The case throws NetError from the first session, expects that client to read the close, and then expects the next client to be greeted. I use NetError because it is the base of the failures that a connection really raises. Whether the next client gets the same thread is left open there, since the reuse case covers it.

Lastly, stop() is called just after a client has left, when its thread may still be in the handler or may already be waiting for work. Either way ended must be 1 when stop() returns, and a second stop() must do nothing, as the header says. In each case that uses the counters, they are declared before the listener. If an ASSERT leaves the test early, the listener's destructor then runs while the counters still exist, and its threads do not write to a destroyed object.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,10 +47,50 @@
     return reply.substr(reply.find('@') + 1);
 }
 
+// Greets with the name of the serving thread on a line, then keeps the thread busy until the client
+// leaves or the server stops.
+void greetWithThread(TcpConnection& connection) {
+    const std::hash<std::thread::id> hash;
+    connection.write(std::to_string(hash(std::this_thread::get_id())) + "\n");
+    connection.readUntil('\n', -1, 100);
+}
+
+// Starts real connection threads for a listener and counts them. Declare it before the listener,
+// whose threads write to it until they are joined.
+struct CountedThreads {
+    std::atomic<int> started{0}, ended{0};
+
+    TcpListener::ThreadStarter starter() {
+        return [this](std::function<void()> run) {
+            // Counted before the thread exists, so that a client it has answered finds it counted.
+            ++started;
+            return std::thread([this, run = std::move(run)] {
+                run();
+                ++ended;
+            });
+        };
+    }
+};
+
+// Polls until done() holds; false when it did not within the limit.
+bool waitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::milliseconds(LoopbackSocket::kWaitMs)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TcpListener, ServesEachConnectionOnAThreadOfItsOwn) {
-    TcpListener server;
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
     // Port 0 leaves the choice of port to the system; port() then reports the one bound.
     server.start("127.0.0.1", 0, echoFrames);
     ASSERT_GT(server.port(), 0);
@@ -72,12 +114,15 @@
               "b");
     // Different thread hashes show that the two sessions were served at once, on separate threads.
     EXPECT_NE(threadOf(*a), threadOf(*b));
+    EXPECT_EQ(threads.started, 2);
     server.stop();
     // stop() closes the sessions still open: each client reads the close, and the server reports
     // itself inactive.
     EXPECT_TRUE(first.waitClosed());
     EXPECT_TRUE(second.waitClosed());
     EXPECT_FALSE(server.active());
+    // It has also waited for both threads.
+    EXPECT_EQ(threads.ended, 2);
 }
 
 TEST(TcpListener, ReadTimeOutKeepsWhatHasArrived) {
@@ -101,7 +146,9 @@
 }
 
 TEST(TcpListener, ALimitOfOneRefusesASecondClientUntilTheFirstLeaves) {
-    TcpListener server;
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
     std::atomic<int> served{0};
     server.start(
         "127.0.0.1", 0,
@@ -119,6 +166,8 @@
     ASSERT_TRUE(second.connect(server.port()));
     // Over the limit, the connection is closed before any greeting.
     EXPECT_TRUE(second.waitClosed());
+    // The refusal costs no thread: the only one started serves the first client.
+    EXPECT_EQ(threads.started, 1);
     first.closeConnection();
     // The first session ends on its own thread, a moment after the close; until then a client is
     // still refused (it reads the close instead of the greeting). The retries are bounded by time,
@@ -136,6 +185,75 @@
     // The refused second client never reached the handler; only the first client and one third
     // connection count.
     EXPECT_EQ(served, 2);
+}
+
+TEST(TcpListener, StartsOneThreadForEachOfSeveralOpenConnections) {
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
+    server.start("127.0.0.1", 0, greetWithThread);
+    LoopbackClient clients[5];
+    std::set<std::string> names;
+    // All clients stay open, so every thread is still busy when the next client comes.
+    for (LoopbackClient& client : clients) {
+        ASSERT_TRUE(client.connect(server.port()));
+        const auto name = client.readUntil("\n");
+        ASSERT_TRUE(name);
+        names.insert(*name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(threads.started, 5);
+    EXPECT_EQ(threads.ended, 0);
+    server.stop();
+    EXPECT_EQ(threads.ended, 5);
+}
+
+TEST(TcpListener, AThreadWhoseConnectionHasEndedServesALaterClient) {
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
+    server.start("127.0.0.1", 0, greetWithThread);
+    LoopbackClient client;
+    std::set<std::string> names;
+    int clientsServed = 0;
+    bool nameSeenBefore = false;
+    // A thread is free only a moment after its client's close, and a client that comes sooner gets
+    // a new one. So clients come one after the other until one was served without a new thread.
+    const bool reused = waitFor([&] {
+        if (!client.connect(server.port())) {
+            return false;
+        }
+        const auto name = client.readUntil("\n");
+        client.closeConnection();
+        if (!name) {
+            return false;
+        }
+        nameSeenBefore = !names.insert(*name).second;
+        ++clientsServed;
+        return threads.started < clientsServed;
+    });
+    EXPECT_TRUE(reused);
+    EXPECT_TRUE(nameSeenBefore);
+}
+
+TEST(TcpListener, AThreadWithoutAConnectionEndsAfterTheIdleWait) {
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
+    server.start("127.0.0.1", 0, greetWithThread);
+    LoopbackClient first, second;
+    ASSERT_TRUE(first.connect(server.port()));
+    ASSERT_TRUE(first.readUntil("\n"));
+    const auto closedAt = std::chrono::steady_clock::now();
+    first.closeConnection();
+    EXPECT_TRUE(waitFor([&] { return threads.ended == 1; },
+                        TcpListener::kIdleThreadWait + std::chrono::milliseconds(LoopbackSocket::kWaitMs)));
+    // The idle wait begins after the close, so the thread cannot have ended sooner than this.
+    EXPECT_GE(std::chrono::steady_clock::now() - closedAt, TcpListener::kIdleThreadWait);
+    // The listener goes on and starts a new thread for the next client.
+    ASSERT_TRUE(second.connect(server.port()));
+    EXPECT_TRUE(second.readUntil("\n"));
+    EXPECT_EQ(threads.started, 2);
 }
 
 TEST(TcpListener, AThreadThatCannotBeStartedCostsOnlyItsConnection) {
@@ -164,6 +282,8 @@
     server.stop();
     // Restored before the asserts, since a failing ASSERT leaves the test early.
     ResetDebugOutputForTests();
+    // The failed start and the one for the next client; the lost connection is not tried again.
+    EXPECT_EQ(starts, 2);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->substr(0, 8),
               "\x02"
@@ -177,6 +297,46 @@
     EXPECT_NE(trace.find("no thread for 127.0.0.1"), std::string::npos) << trace;
 }
 
+TEST(TcpListener, AHandlerThatFailsCostsOnlyItsConnection) {
+    CountedThreads threads;
+    std::atomic<int> served{0};
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
+    server.start("127.0.0.1", 0, [&](TcpConnection& connection) {
+        if (++served == 1) {
+            throw NetError("the first session fails");
+        }
+        greetWithThread(connection);
+    });
+    LoopbackClient failing, next;
+    ASSERT_TRUE(failing.connect(server.port()));
+    EXPECT_TRUE(failing.waitClosed());
+    ASSERT_TRUE(next.connect(server.port()));
+    EXPECT_TRUE(next.readUntil("\n"));
+    EXPECT_EQ(served, 2);
+    server.stop();
+    EXPECT_EQ(threads.ended, threads.started);
+}
+
+TEST(TcpListener, StopWaitsForAThreadWhoseClientHasLeft) {
+    CountedThreads threads;
+    TcpListener server;
+    server.setThreadStarter(threads.starter());
+    server.start("127.0.0.1", 0, greetWithThread);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.readUntil("\n"));
+    client.closeConnection();
+    // The thread is still leaving its handler or already waits for a connection; stop() must see
+    // it end in both cases.
+    server.stop();
+    EXPECT_EQ(threads.started, 1);
+    EXPECT_EQ(threads.ended, 1);
+    // Stopping a stopped listener does nothing.
+    server.stop();
+    EXPECT_FALSE(server.active());
+}
+
 TEST(TcpListener, StopEndsAHandlerWaitingWithoutLimit) {
     TcpListener server;
     std::atomic<bool> sawClosed{false};
